The mapping from an animation property's name to the fields that hold it is written out by hand several times. "position" and "scale" are spelled out where a layer line is read, where the number count of a keyframe value is decided and where a value is written to the state. Setting and getting a numeric property repeat the same six names. These copies can drift apart without any compile error. Please give each of these mappings one definition that the reading and evaluation code share. Parsed results, error texts and evaluated states must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `isPairProp` names "position" and "scale", `layerLine` names them again to choose between `layer.position` and `layer.scale`, and `setProperty` names them a third time to choose the state fields. Separately, `LayerState::set` and `LayerState::get` each carry a chain of six comparisons, for "x", "y", "xScale", "yScale", "alpha" and "rotation".

All of these copies agree today, so there is no wrong result to repair. The risk lies in the next property. If I give `LayerState` a new numeric field and add its name to `set` only, a write reaches the new field. A read through `get` then falls to the search of `others`, finds nothing there and returns `std::nullopt`. The code compiles and the mistake shows up only as a missing value.

The pair names have the same problem with a different symptom. Suppose a third two-number property goes into `setProperty` but is forgotten in `isPairProp`. Its keyframe values are then probably read as single numbers, because `isPairProp` looks like the test that decides between one number and two. A text such as "10,20" would then be rejected as a bad number, although the evaluation side is ready for it.

The facts being repeated are plain data: a name and the fields it stands for. The file already treats interpolation names that way, with a `constexpr` array of name and value whose last entry is "step". I follow that pattern with two more arrays. `kNumberProps` pairs a name with a pointer to a `double` member of `LayerState`. `kPairProps` pairs a name with a `KeyValue` member of `Layer` and two `double` members of `LayerState`.

Pointers to members suit this better than an enum with a switch. An enum would still need one switch to write a field and another to read it, so the pairing of name and field would again exist twice. A pointer to member works in both directions, since `this->*(known->field)` is assignable in `set` and readable in the const `get`. It also costs nothing at start-up, because both arrays are `constexpr`.

Three arrays would mean three identical search loops, so I add one small template, `findNamed`, which returns the matching entry or `nullptr`. `interpolationFromName` uses it as well, which replaces the loop it has now. A map would be the other obvious choice, but these tables hold two, six and eight entries, and a linear scan over so few names does much the same comparisons as the present `if` chains.

I keep the two property tables separate on purpose. `LayerState::set` does not know the pair names today: calling it directly with "position" stores an entry called "position" in `others`. If I merged the tables and let `set` recognise pairs, that result would change, and a single `double` could not fill two fields anyway. So `set` and `get` search `kNumberProps` only, and the comment above `setProperty`, which says that `set` does not know the pair names, remains true.

In `layerLine` only the choice of destination changes. The condition becomes a successful search of `kPairProps`, and the assignment goes through the entry's `initial` member. Parsing still happens before the assignment, so a bad value leaves the layer's field untouched, and the message is still "bad " followed by the name from the line. A name that is in neither pair entry, including "x", still passes on to the code below this branch.

Take the layer line "position = 360,640". At present the name matches the first half of the condition, `pair` gives 360 and 640, and the ternary selects `layer.position`. With the table, `findNamed` returns the "position" entry, `pair` gives the same two numbers, and `layer.*(prop->initial)` is again `layer.position`. For "scale = 2", `pair` finds no comma, so both forms report "bad scale".

On the evaluation side, take `setProperty` with "scale" and the value {2, 3}. Today its second branch sets `xScale` to 2 and `yScale` to 3, and the "scale" entry names those same two members in that order. With "alpha" and {0.5, 0}, neither version finds a pair, so `state.set` receives 0.5. The old chain assigns `alpha` in its fifth comparison, whereas the new code finds the fifth entry of `kNumberProps` and assigns the same member. With an unlisted name such as "blur", the search returns `nullptr` and the value goes to `others` as before.

Nothing changes for callers. The signatures of `interpolationFromName`, `set` and `get` stay as they are, and the new types, tables and template are local to this source file. The animator calls `initialStates` and `applyAll`, and the tests call `evaluate`, `apply` and `interpolationFromName`, so they all keep compiling. An unknown name such as "bounce" still yields `std::nullopt`. No include is needed either, because the new code uses only `std::string_view` and the model types that this file already works with.

The mistake I could make in such a table is a crossed entry, for example "y" pointing at `x`, because `set` and `get` would then agree with each other and a round trip would pass. A test should therefore set each of the six names to a different number and compare the public fields directly, then read them back with `get`. It should also evaluate one "position" and one "scale" keyframe with unequal x and y values. Finally, it should check that `set("position", 5)` leaves `x` and `y` alone and that `get("position")` returns 5.

@@ -33,6 +33,42 @@
     {"easeOutExpo", Interpolation::EaseOutExpo},
     {"step", Interpolation::Step},
 };
+
+// The properties of one number, with the LayerState field that each name stands for. Names outside
+// this table go to LayerState::others.
+struct NumberProp {
+  std::string_view name;
+  double LayerState::*field;
+};
+constexpr NumberProp kNumberProps[] = {
+    {"x", &LayerState::x},
+    {"y", &LayerState::y},
+    {"xScale", &LayerState::xScale},
+    {"yScale", &LayerState::yScale},
+    {"alpha", &LayerState::alpha},
+    {"rotation", &LayerState::rotation},
+};
+
+// The properties of two numbers: where a Layer holds the initial value, and the two LayerState
+// fields that a keyframe value is written to.
+struct PairProp {
+  std::string_view name;
+  KeyValue Layer::*initial;
+  double LayerState::*x;
+  double LayerState::*y;
+};
+constexpr PairProp kPairProps[] = {
+    {"position", &Layer::position, &LayerState::x, &LayerState::y},
+    {"scale", &Layer::scale, &LayerState::xScale, &LayerState::yScale},
+};
+
+// The entry called `name` in one of the tables above, nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,7 +100,7 @@
 }
 
 bool isPairProp(std::string_view prop) {
-  return prop == "position" || prop == "scale";
+  return findNamed(kPairProps, prop) != nullptr;
 }
 
 std::optional<KeyValue> keyValue(std::string_view s, bool twoNumbers) {
@@ -185,10 +221,10 @@
       layer.keyframe.clear();
       return true;
     }
-    if (name == "position" || name == "scale") {
+    if (const PairProp* prop = findNamed(kPairProps, name)) {
       auto v = pair(value, ',');
       if (!v) return error("bad " + std::string(name));
-      (name == "position" ? layer.position : layer.scale) = *v;
+      layer.*(prop->initial) = *v;
       return true;
     }
     // Picks the destination first so that the four numeric fields share one parse and one error.
@@ -292,12 +328,9 @@
 // Splits the pair properties into their two fields, since LayerState::set does not know their
 // names. "position" and "x" write the same field, so the later keyframe in the list wins.
 void setProperty(LayerState& state, std::string_view prop, const KeyValue& v) {
-  if (prop == "position") {
-    state.x = v.x;
-    state.y = v.y;
-  } else if (prop == "scale") {
-    state.xScale = v.x;
-    state.yScale = v.y;
+  if (const PairProp* fields = findNamed(kPairProps, prop)) {
+    state.*(fields->x) = v.x;
+    state.*(fields->y) = v.y;
   } else {
     state.set(prop, v.x);
   }
@@ -306,9 +339,9 @@
 }  // namespace
 
 std::optional<Interpolation> interpolationFromName(std::string_view name) {
-  for (const auto& entry : kInterpolations)
-    if (entry.name == name) return entry.value;
-  return std::nullopt;
+  const NamedInterpolation* entry = findNamed(kInterpolations, name);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 // At f = 0.5 SmoothStep gives 0.5, Acceleration 0.25, Deceleration 0.75 and EaseOut 0.9375.
@@ -361,18 +394,8 @@
 }
 
 void LayerState::set(std::string_view prop, double value) {
-  if (prop == "x")
-    x = value;
-  else if (prop == "y")
-    y = value;
-  else if (prop == "xScale")
-    xScale = value;
-  else if (prop == "yScale")
-    yScale = value;
-  else if (prop == "alpha")
-    alpha = value;
-  else if (prop == "rotation")
-    rotation = value;
+  if (const NumberProp* known = findNamed(kNumberProps, prop))
+    this->*(known->field) = value;
   else {
     // Updating an existing entry in place keeps one entry per name, however many frames write it.
     for (auto& [name, v] : others)
@@ -385,12 +408,7 @@
 }
 
 std::optional<double> LayerState::get(std::string_view prop) const {
-  if (prop == "x") return x;
-  if (prop == "y") return y;
-  if (prop == "xScale") return xScale;
-  if (prop == "yScale") return yScale;
-  if (prop == "alpha") return alpha;
-  if (prop == "rotation") return rotation;
+  if (const NumberProp* known = findNamed(kNumberProps, prop)) return this->*(known->field);
   for (const auto& [name, v] : others)
     if (name == prop) return v;
   return std::nullopt;
